The crop report's counts line ("120 images: 117 written, 1 failed") cannot be fully translated. Translators can reword the counts and the colon and semicolon patterns, but the comma between one outcome and the next is fixed in the code, so a language with a different list separator gets the English one. Make that separator translatable like the rest of the line. The choice between a count of one and any other count is also written out separately for images, kept files and warnings; settle it in one place. English text and existing translations must read exactly as they do today.

JobCountsText builds its line from three kinds of pieces. ImagesText gives the head, WrittenText and OtherCounts give the outcomes, and the warnings come last when there are any. The head and the outcomes are put into the translatable pattern "%1: %2", and the warnings are attached with "%1; %2". Between the outcomes, however, the code calls counts.join(QStringLiteral(", ")), and that string never goes through QCoreApplication::translate. A translator can therefore change the colon and the semicolon, but not the comma.

This matters because not every language separates a list with an ASCII comma and a space. Japanese and Arabic, for example, have list separators of their own. In such a translation the line would mix the language's own punctuation around the colon with an English comma among the counts. The cause is that the outcomes travel as a QStringList, which leaves the final join to JobCountsText and invites a literal there.

The smallest remedy would be to pass a translated ", " to join. I prefer a pattern "%1, %2", for two reasons. It matches the two patterns the function already uses, so the translator meets one convention in all three places. A bare comma with a trailing space is also a fragile source string, because the space is easily lost when someone edits it. With a pattern, the text before and after the separator is explicit.

A pattern joins two things, so the outcomes have to be folded from the left: start with the written count, then put the text so far and the next count into the pattern. That makes the list of strings unnecessary, and OtherCounts becomes OutcomesText, which returns the finished text with "written" first. A small lambda inside it does the joining, so each outcome only states its condition and its wording. I use the two-argument form of arg, which substitutes both values in one pass, so text that is already assembled is never scanned again for placeholders.

The same code also repeats a rule about English. ImagesText has a conditional on count == 1, the kept count has an if and an else if, and the warnings have another conditional. All three say the same thing: a count of one has its own text, and any other count goes through Counted and its plural forms. Since I am rebuilding these pieces anyway, I put that choice into OneOrCounted, which takes the two texts and the count. The QT_TRANSLATE_NOOP and QT_TRANSLATE_N_NOOP markers stay around the literals at the call sites, because lupdate has to find them there.

The conditions have to keep their meaning. The kept count is handled today for 1 and for more than 1, which together is c.kept > 0, and OneOrCounted then picks the wording. The failed count and the not cropped count keep their tests and simply use Counted, since their English wording does not change for one. The written count still comes first even when it is zero, because OutcomesText starts from WrittenText unconditionally.

Take a report with 120 listed and finished, 117 written, 2 kept, 1 failed and 3 warned. The present code joins three strings and gives "120 images: 117 written, 2 kept as they were, 1 failed; 3 with warnings". The new code forms "117 written", then "117 written, 2 kept as they were", then the same with ", 1 failed", and arrives at the identical line. With a translation that renders the new pattern as "%1、%2", the present code would still put ", " between the counts, while the new code uses the translator's separator at both joints. For one listed image that is kept, both give "1 image: 0 written, 1 kept as it was".

Existing translations keep matching, because no source string that is already marked changes, nor does its context. The pattern "%1, %2" is new, so the translation files probably have no entry for it yet. Until one exists, translate returns the source text, which yields the same comma and space as now. CropResult.cpp shows this line as the informative text of its request, so the dialog looks the same until a translator supplies another separator. The signature of JobCountsText does not change.

The comparisons of JobCountsText in TranslationsTest.cpp should hold unchanged. A useful further test would install a translator that answers "%1, %2" with a different separator, then check a report that has written, kept and failed images, so that both joints are covered. It should also pin counts of exactly one for images, kept files and warnings, since those now depend on one shared choice. A report with only written images is worth a check too, because the separator must not appear there at all.

@@ -1,7 +1,6 @@
 #include "ui/dialogs/ReportText.h"
 
 #include <QCoreApplication>
-#include <QStringList>
 
 #include "batch/JobSummary.h"
 #include "ui/WindowLocale.h"
@@ -23,11 +22,16 @@
     return QCoreApplication::translate("ReportText", text);
 }
 
-// English says "1 image", not "1 images": a count of one has texts of its
-// own; the translations' plural forms take the rest.
+// English says "1 image", not "1 images": where the wording differs, a count
+// of one has a text of its own, `one`; the translations' plural forms of
+// `many` take the rest.
+QString OneOrCounted(const char* one, const char* many, long count) {
+    return count == 1 ? Translated(one) : Counted(many, count);
+}
+
 QString ImagesText(long count) {
-    return count == 1 ? Translated(QT_TRANSLATE_NOOP("ReportText", "1 image"))
-                      : Counted(QT_TRANSLATE_N_NOOP("ReportText", "%L1 images"), count);
+    return OneOrCounted(QT_TRANSLATE_NOOP("ReportText", "1 image"),
+                        QT_TRANSLATE_N_NOOP("ReportText", "%L1 images"), count);
 }
 
 QString WrittenText(const JobCounts& c) {
@@ -36,22 +40,25 @@
                : Counted(QT_TRANSLATE_N_NOOP("ReportText", "%L1 written"), c.written);
 }
 
-// The counts after "written", zero counts left out.
-QStringList OtherCounts(const JobCounts& c) {
-    QStringList parts;
-    if (c.kept == 1) {
-        parts << Translated(QT_TRANSLATE_NOOP("ReportText", "1 kept as it was"));
-    } else if (c.kept > 1) {
-        parts << Counted(QT_TRANSLATE_N_NOOP("ReportText", "%L1 kept as they were"), c.kept);
+// The outcomes' counts in one list, "written" first and always there, the
+// others left out when zero. What separates them is the translation's to
+// say, as the rest of the line's punctuation is.
+QString OutcomesText(const JobCounts& c) {
+    QString text = WrittenText(c);
+    const auto add = [&text](const QString& part) {
+        text = Translated(QT_TRANSLATE_NOOP("ReportText", "%1, %2")).arg(text, part);
+    };
+    if (c.kept > 0) {
+        add(OneOrCounted(QT_TRANSLATE_NOOP("ReportText", "1 kept as it was"),
+                         QT_TRANSLATE_N_NOOP("ReportText", "%L1 kept as they were"), c.kept));
     }
     if (c.failed > 0) {
-        parts << Counted(QT_TRANSLATE_N_NOOP("ReportText", "%L1 failed"), c.failed);
+        add(Counted(QT_TRANSLATE_N_NOOP("ReportText", "%L1 failed"), c.failed));
     }
     if (c.listed > c.finished) {
-        parts << Counted(QT_TRANSLATE_N_NOOP("ReportText", "%L1 not cropped"),
-                         c.listed - c.finished);
+        add(Counted(QT_TRANSLATE_N_NOOP("ReportText", "%L1 not cropped"), c.listed - c.finished));
     }
-    return parts;
+    return text;
 }
 
 }  // namespace
@@ -72,14 +79,12 @@
 
 QString JobCountsText(const JobReport& report) {
     const JobCounts c = CountJob(report);
-    const QStringList counts = QStringList{WrittenText(c)} + OtherCounts(c);
     QString text = Translated(QT_TRANSLATE_NOOP("ReportText", "%1: %2"))
-                       .arg(ImagesText(c.listed), counts.join(QStringLiteral(", ")));
+                       .arg(ImagesText(c.listed), OutcomesText(c));
     if (c.warned > 0) {
         const QString warnings =
-            c.warned == 1
-                ? Translated(QT_TRANSLATE_NOOP("ReportText", "1 with a warning"))
-                : Counted(QT_TRANSLATE_N_NOOP("ReportText", "%L1 with warnings"), c.warned);
+            OneOrCounted(QT_TRANSLATE_NOOP("ReportText", "1 with a warning"),
+                         QT_TRANSLATE_N_NOOP("ReportText", "%L1 with warnings"), c.warned);
         text = Translated(QT_TRANSLATE_NOOP("ReportText", "%1; %2")).arg(text, warnings);
     }
     return text;
